The tests for writing the language file prove less than they claim. The write-then-read test writes one id, Chinese, and never reads it back with the program's own reader. The check that a FIFO survives a refused write would also pass if the FIFO were gone. There is no test that a written language decides the next start against the system default. Please cover several ids in both directions, the reason given when the directory is missing, what refused names still are afterwards, and a restart in each of the two languages. Existing checks must stay.

The test WriteThenReadGivesTheSameId does not do what its name says. It writes kLangIdChinese over a three-byte file, opens the file with a plain QFile and compares the raw bytes with 04 08. ReadLanguageFile is never called, so the round trip in the name is not tested there. Only one id is written successfully, because the other call in that test uses kLangIdEnglish on a path that cannot be written.

The consequence is easy to show with values. A writer that ignored its argument and always stored 04 08 would pass the present test. With a table of ids, kLangIdEnglish has to produce 09 04, and 1029, which is 0x0405, has to produce 05 04, so such a writer fails on the second row. I also include 1036 and 3076. The latter is 0x0C04 and shares its low byte with Chinese, so only the high byte tells the two apart.

For each row I want two independent checks. The raw bytes pin the stored format, least significant byte first and exactly two bytes long. ReadLanguageFile then has to return the same id. A read-back alone would accept a writer and a reader that both swap the bytes, while the bytes alone leave the reader out. Each row starts from the three bytes 01 02 03 again, so the truncation check holds for every id and not just for the first.

Looking at raw bytes inside a loop deserves a small fixture helper next to WriteFile. I let it record an open failure with EXPECT_TRUE and carry on, as WriteFile does. The comparison that follows then fails as well, and the path in the message says which file was meant.

The missing-directory case only checks for false and passes no error pointer. The program documents that a failed write comes with a reason, and the loop over the FIFO, the device link and the directory already expects a non-empty text. I keep the call without the pointer, since the argument is optional and that form should stay exercised, and I add the same call with a QString. I only require that the text is not empty, because its wording probably depends on the platform.

The check after the refused writes has a quieter weakness. It compares QFileInfo(fifo).isFile() with false and explains that the FIFO is still there. But isFile() is also false for a name that does not exist, so a writer that deleted the FIFO and then reported failure would pass. I keep that line and add a stat call, which must return 0, followed by S_ISFIFO on the mode. For a deleted FIFO, stat returns -1 and the test fails. The device must still be a symbolic link and the directory must still be a directory, which covers the other two names in the same loop. None of these checks opens anything, so they cannot block on the FIFO or read from the device.

The remaining gap is the purpose of the file itself: a written language should be used at the next start. The neighbouring start-up test uses a FIFO under the file's name, so it shows the system default and not a stored choice. I add a test that works in a temporary current directory, because kLanguageFileName is a bare relative name. The first start finds no file and returns kLangIdEnglish from the system source. Then Chinese is written, which also shows that a file that was absent gets created, and a new COstrelDemoApp must return kLangIdChinese although the source still says English.

After that I reverse the roles: the source says Chinese and the file says English. This direction matters because a start-up that preferred Chinese from either place would pass the first half alone. In both halves the system default is the opposite of what I expect, so the result can only come from the file. I also check MakeResultText once per language, since InitLanguage is documented to install the matching translation and the id alone would not show that.

Each start gets its own COstrelDemoApp in its own scope, so the previous object and the translators it owns are gone before the next one is created. Calling InitLanguage repeatedly on one object would be shorter, but it would test switching languages within a run and not a restart. The fixture already clears the system id source after each test, so the lambdas need no extra cleanup, and they capture nothing.

I considered more failure cases, such as a file without write permission, but a test run with root privileges would probably be able to write it anyway, and the result would then depend on who runs the tests. I also leave out any claim about the error text after a successful write, because the documented behaviour only speaks about failure. The opening comment of the tests lists what is covered, so it should mention starting again with the written id. Nothing in the program has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests the start-up language logic: reading a two-byte Language.ini, falling back to a system
  * language id supplied through SetSystemLangIdSource, mapping ids onto the supported ones, writing
- * the file, deriving ids from a QLocale, and installing the embedded texts. LanguageFileTest gives
- * each test its own temporary directory and clears the system id source afterwards. Several tests
+ * the file and starting again with the id written, deriving ids from a QLocale, and installing the
+ * embedded texts. LanguageFileTest gives each test its own temporary directory and clears the
+ * system id source afterwards. Several tests
  * check that anything other than a regular file (a FIFO, a link to a device, a directory) counts
  * as no file for reading and writing, without blocking.
  */
@@ -38,6 +39,13 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
     return path;
+  }
+
+  // The bytes the file holds now; an open failure is only recorded and gives no bytes.
+  QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
   }
 
   QTemporaryDir dir_;
@@ -115,11 +123,41 @@
     EXPECT_FALSE(error.isEmpty());
   }
   EXPECT_EQ(QFileInfo(fifo).isFile(), false) << "the FIFO is still there, nothing replaced it";
+  // isFile() is false for a missing name too, so check what each name still stands for.
+  struct stat st = {};
+  ASSERT_EQ(stat(QFile::encodeName(fifo).constData(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(QFileInfo(device).isSymLink());
+  EXPECT_TRUE(QFileInfo(dir).isDir());
 
   const QString link = dir_.filePath(QStringLiteral("link.ini"));
   // The link points at a regular file holding 09 04, which reads as 0x0409 = 1033.
   ASSERT_TRUE(QFile::link(WriteFile(QByteArray("\x09\x04", 2)), link));
   EXPECT_EQ(ReadLanguageFile(link), std::optional<std::uint16_t>(1033));
+}
+
+// The language written is the one the next start uses. The system default is the other language each
+// time, so the expected id can only come from the file.
+TEST_F(LanguageFileTest, WrittenLanguageIsUsedAtTheNextStart) {
+  demotest::ScopedCurrentDir cwd;
+  const QString name = QString::fromLatin1(kLanguageFileName);
+  SetSystemLangIdSource([] { return kLangIdEnglish; });
+  {
+    COstrelDemoApp app;  // the first start: no file yet
+    EXPECT_EQ(app.InitLanguage(), kLangIdEnglish);
+  }
+  ASSERT_TRUE(WriteLanguageFile(name, kLangIdChinese));
+  {
+    COstrelDemoApp app;
+    EXPECT_EQ(app.InitLanguage(), kLangIdChinese);
+    EXPECT_EQ(MakeResultText(QString(), true), QString::fromUtf8(" 命令执行成功"));
+  }
+  SetSystemLangIdSource([] { return kLangIdChinese; });
+  ASSERT_TRUE(WriteLanguageFile(name, kLangIdEnglish));
+  COstrelDemoApp app;
+  EXPECT_EQ(app.InitLanguage(), kLangIdEnglish);
+  EXPECT_EQ(MakeResultText(QStringLiteral("read parameter"), true),
+            QStringLiteral("read parameter command executed successfully"));
 }
 
 // Start-up in a folder whose Language.ini is a FIFO: the system default is used and nothing blocks.
@@ -139,14 +177,32 @@
 }
 
 TEST_F(LanguageFileTest, WriteThenReadGivesTheSameId) {
-  // Three bytes already present: the write must leave only two.
-  const QString path = WriteFile("\x01\x02\x03");
-  ASSERT_TRUE(WriteLanguageFile(path, kLangIdChinese));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("\x04\x08", 2));  // truncated, least significant byte first
-  // A path whose directories do not exist cannot be written, and the call reports false.
-  EXPECT_FALSE(WriteLanguageFile(dir_.filePath(QStringLiteral("no/such/dir/Language.ini")), kLangIdEnglish));
+  struct Case {
+    std::uint16_t id;
+    QByteArray bytes;  // least significant byte first
+  };
+  const Case cases[] = {
+      {kLangIdChinese, QByteArray("\x04\x08", 2)},
+      {kLangIdEnglish, QByteArray("\x09\x04", 2)},
+      {1029, QByteArray("\x05\x04", 2)},
+      {1036, QByteArray("\x0C\x04", 2)},
+      {3076, QByteArray("\x04\x0C", 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    // Three bytes already present: the write must leave only two.
+    const QString path = WriteFile("\x01\x02\x03");
+    ASSERT_TRUE(WriteLanguageFile(path, c.id));
+    EXPECT_EQ(FileBytes(path), c.bytes);
+    EXPECT_EQ(ReadLanguageFile(path), std::optional<std::uint16_t>(c.id));
+  }
+  // A path whose directories do not exist cannot be written: the call reports false, and the reason
+  // to a caller that asks for it.
+  const QString missing = dir_.filePath(QStringLiteral("no/such/dir/Language.ini"));
+  EXPECT_FALSE(WriteLanguageFile(missing, kLangIdEnglish));
+  QString error;
+  EXPECT_FALSE(WriteLanguageFile(missing, kLangIdEnglish, &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(LanguageFromLocale, Table) {
